StringAccessAcrossTheSegmentEndFaultsWith13 should prove that a string instruction faulting at the segment end leaves memory and eax alone. Today the movsw case with di at FFFF copies zeros over zeros, so a stray store passes unnoticed. The two cases that fault after some iterations have no memory check. The test should fail on a stray store, a lost earlier iteration or a changed eax.

The fault test compares the registers after the fault. Then, only when iterations_before is 0, it compares the 16 bytes from es:FFF0 with a copy taken before the run. That comparison means something only if a wrong store would change those bytes. The loop sets registers but puts no data at the source addresses, and VMn_Init hands out zero-filled guest memory. The movsw cases therefore read zeros, and their destination is zeros as well.

Take movsw with si 0x10 and di 0xFFFF. If the machine stored the low byte before noticing that the word crosses the limit, it would write 00 to es:FFFF, where 00 already stands, and target would still match. Only 66 stosd really exercises the check, because eax holds 0x11223344. With si at FFFF, a wrong store would go to es:0010, which is outside the 16 bytes compared. The rep movsw and 67 rep stosb cases have iterations_before 3 and 2, so they skip the comparison entirely. Their registers could be right while the data was never moved. The lodsb case loads into al, and nothing looks at eax afterwards.

I give the sources recognisable values: A1 B2 at ds:0010, and 1 to 7 at ds:FFF9, so that the byte at ds:FFFF is also non-zero. With those in place, the same premature store of movsw at di 0xFFFF leaves A1 at es:FFFF where 0 is expected, and the case fails. Each case also states the bytes its completed iterations leave from its starting edi. For rep movsw these are 1 to 6 at es:0010, and for rep stosb they are two bytes of 0x44 at es:FFFE. The other cases state an empty list.

The expected image is the memory before the run with those bytes laid over it, and I compare it in every case. I considered keeping the narrow window and only removing the condition on iterations_before. That would still miss a store at es:0010 and one that wraps to es:0000. Comparing the whole es segment covers both, and 64 KiB per case is cheap. I extend the image by 16 bytes because 67 rep stosb faults with edi at 0x10000: a missing limit check there would write just past the segment. The source bytes at ds:0010 lie beyond that extension, so the two do not mix.

Expecting eax to stay 0x11223344 suits all seven cases. None of movs, stos or cmps writes eax, and the lodsb faults on its only access. The byte that lodsb would wrongly load at offset 0x10000 is probably 0, which would turn 0x44 into 0x00 and show up. The register, stack and tsc expectations stay as they are. The old 16-byte comparison is contained in the new one, so nothing that was checked before is lost. The vector table and the stack should lie outside the compared range, so the fault's own pushes do not disturb the comparison.

@@ -329,19 +329,21 @@
     uint32_t ecx, esi, edi;
     uint64_t iterations_before;
     uint32_t want_ecx, want_esi, want_edi;
+    std::vector<uint8_t> stored;  // what the iterations before the fault leave from es:edi on
 };
 
 TEST_F(StringsIo, StringAccessAcrossTheSegmentEndFaultsWith13) {
     const FaultCase cases[] = {
-        {"movsw with si FFFF", {0xA5}, 9, 0xFFFF, 0x10, 0, 9, 0xFFFF, 0x10},
+        {"movsw with si FFFF", {0xA5}, 9, 0xFFFF, 0x10, 0, 9, 0xFFFF, 0x10, {}},
         {"movsw with di FFFF leaves the source unread and si as it was", {0xA5}, 9, 0x10, 0xFFFF, 0,
-         9, 0x10, 0xFFFF},
+         9, 0x10, 0xFFFF, {}},
         {"rep movsw reaching si FFFF after three words", {0xF3, 0xA5}, 5, 0xFFF9, 0x10, 3, 2, 0xFFFF,
-         0x16},
-        {"66 stosd with di FFFD", {0x66, 0xAB}, 0, 0, 0xFFFD, 0, 0, 0, 0xFFFD},
-        {"67 lodsb with esi 10000", {0x67, 0xAC}, 0, 0x10000, 0, 0, 0, 0x10000, 0},
-        {"67 rep stosb past edi FFFF", {0x67, 0xF3, 0xAA}, 4, 0, 0xFFFE, 2, 2, 0, 0x10000},
-        {"rep cmpsw with di FFFF", {0x26, 0xF3, 0xA7}, 3, 0x10, 0xFFFF, 0, 3, 0x10, 0xFFFF},
+         0x16, {1, 2, 3, 4, 5, 6}},
+        {"66 stosd with di FFFD", {0x66, 0xAB}, 0, 0, 0xFFFD, 0, 0, 0, 0xFFFD, {}},
+        {"67 lodsb with esi 10000", {0x67, 0xAC}, 0, 0x10000, 0, 0, 0, 0x10000, 0, {}},
+        {"67 rep stosb past edi FFFF", {0x67, 0xF3, 0xAA}, 4, 0, 0xFFFE, 2, 2, 0, 0x10000,
+         {0x44, 0x44}},
+        {"rep cmpsw with di FFFF", {0x26, 0xF3, 0xA7}, 3, 0x10, 0xFFFF, 0, 3, 0x10, 0xFFFF, {}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,7 +358,12 @@
         cpuregs[6] = c.esi;
         cpuregs[7] = c.edi;
         cpuregs[0] = 0x11223344;
-        const std::vector<uint8_t> target = bytes_at(kEs + 0xFFF0, 0x10);
+        // Sources unlike the zeros of the destination, so that a stray store shows.
+        place_bytes(kDs + 0x10, {0xA1, 0xB2});
+        place_bytes(kDs + 0xFFF9, {1, 2, 3, 4, 5, 6, 7});
+        // All of es and the 16 bytes after it, where a store past the limit would land.
+        std::vector<uint8_t> want = bytes_at(kEs, 0x10010);
+        for (size_t k = 0; k < c.stored.size(); ++k) want[c.edi + k] = c.stored[k];
         run(static_cast<uint32_t>(c.iterations_before + 1));
         EXPECT_EQ(tsc, c.iterations_before + 1);
         EXPECT_EQ(cpusregs[1], 0x0500);
@@ -367,9 +374,8 @@
         EXPECT_EQ(cpuregs[1], c.want_ecx);
         EXPECT_EQ(cpuregs[6], c.want_esi);
         EXPECT_EQ(cpuregs[7], c.want_edi);
-        if (c.iterations_before == 0) {
-            EXPECT_EQ(bytes_at(kEs + 0xFFF0, 0x10), target);
-        }
+        EXPECT_EQ(cpuregs[0], 0x11223344u);
+        EXPECT_EQ(bytes_at(kEs, want.size()), want);
     }
 }
 
